The JSON document tests check what the reading functions return mostly on values that come straight from parse. A parsed value is held in a flat form until its first edit turns it into an editable tree, and callers are promised that they cannot tell the two apart. A reading that goes wrong only in the tree could pass unnoticed. Please check that reads by path, missing and malformed paths, script-style number text, GBK text, and member names and leaves are unchanged by a first edit. Also pin down the text reading that keeps characters GBK lacks.

JsonDocument documents two internal representations. A parsed value is held flat, which is compact and quick to read, and the first edit turns it into an editable tree. The header promises that nothing a caller sees depends on which form is in use. That promise covers every reading function, so each of them probably has two paths through the implementation that have to agree.

The tests I want to strengthen read documents that have only been parsed. The quoted-name checks, the checks on script-style text, the GBK checks and the checks on the list of records all call parsed and then read. Their literal expectations therefore pin the flat form. If the tree looked up a quoted name differently, or wrote a number differently, these assertions would still pass.

The loop over missing and malformed paths is less clear-cut, because it mixes reads with edits that are expected to fail. Whether a refused edit already converts the value is an implementation detail that I should not rely on. I want a check there that makes a successful edit and compares the readings on either side of it.

The obvious approach is to wrap each test body in a loop over the two forms. That would indent long runs of assertions again, and each test would need its source text in a variable so that it could be parsed twice. The literals already say what the right answers are, so it is enough to show that the answers do not move when the form changes. I therefore record what the document reads as, edit it, and read it again.

The edit has to force the conversion and still leave the value as it was. Setting a member named scratch and then deleting it does both. A new member goes at the end of its object, and deleting an object member removes it completely, so the order of the other members is not disturbed. Both calls must succeed, so the helper asserts them. Otherwise a refused edit would leave the flat form in place, and the comparison would prove nothing.

Some documents have an array as their root, and an array cannot hold a member called scratch. The helper expect_reads_survive_edit therefore takes an optional path to an object that receives the temporary member. The single-record list uses "[0]", and the list of four records uses "[1]". I prefer this to adding and removing an element at the root, because set_value and delete_member on a member path then serve both kinds of document.

The recorded readings come from reads_at, which covers one path at a time. It collects the plain text, the JSON text, the text that keeps characters GBK lacks, the serialised sub-document and the normalised path. It also collects the type code, the existence flag, the element count and the evaluated number. Member names and leaf values, both recursive and not, are added with their counts. Elements are read from index 0 up to and including the count, so the index just past the end is compared as well.

I keep the numeric results in a vector of double instead of formatting them into strings. std::to_string prints six decimals, so 1e-7 and 0 would both become "0.000000" and a difference between them would be hidden. Comparing doubles also treats negative zero and zero as equal, which is right here, because the sign of a zero is not what these tests are about. The type codes and counts are small integers, which a double holds exactly.

Take the list whose second record is {"a":3,"bb":4}. Today "[1].b" gives the empty text and "[2].b" gives "5", both read from the parsed form only. With the new check, the helper records two member names at "[1]", namely a and bb, then stores "[1].scratch" and deletes it. It then expects the same two names, the empty text at "[1].b" and "5" at "[2].b". Since records with equal names may well share storage in the flat form, editing one record while comparing its neighbours is a useful case.

In the test for missing and malformed paths, I move the paths into a named list so that the existing loop and the new comparison use the same cases. The comparison runs on a separate document parsed from before, so the existing loop still starts from a document that has only been parsed. For a path such as "a..b", the text is empty and the evaluated number is 0 under the present assertions, and the helper requires the same results after the edit. The loop variable becomes a std::string reference, which changes none of the comparisons with "b" or "a.list[1]".

The script-style test benefits most from the numeric paths. The list includes the very small and very large values, the 64-bit integers, negative zero, and the array, object and null members. A null is worth keeping there because its JSON text is "null" while a missing path gives an empty text, so a conversion that lost nulls would show up. The helper also compares the whole serialised document at the end, which catches a change in a member that is not among the listed paths.

The GBK test is where get_text_keeping_all deserves a literal expectation of its own. Merely comparing it before and after an edit would accept an answer that was wrong in the same way both times. For a member holding "\u4e2d\ud83d\ude00", get_value gives the GBK form of 中 followed by "?". The keeping variant should instead equal utf8_to_gbk_keeping_all applied to the same two characters in UTF-8. That function is declared in the encoding header, which the tests already include.

Two details of the comparison matter when it fails. SCOPED_TRACE names the path, so a mismatch points at one location in the document, and the text vectors are printed in full. The calls sit after the literal checks of the documents they edit, because the helper leaves its document as a tree. If they came earlier, the later literals would silently stop covering the flat form.

What the tests should pin down is the contract, not the mechanism. They cannot ask which form a document is in, because the engine is opaque, so they rest on the documented rule that the first edit converts it. If that rule changed, the comparisons would still be true statements about an edit that cancels itself out. No existing expectation is loosened or dropped, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * read back as text in the way a script prints them. They also cover strict parsing with error
  * positions, a nesting limit and a stop flag, and edits that merge, append or null out. Copies
  * share one engine, while sub-documents get their own. The helpers below parse text that must
- * succeed, normalise a path in place and build arrays nested to a given depth.
+ * succeed, normalise a path in place, build arrays nested to a given depth and check that a
+ * document reads the same before and after its first edit.
  */
 #include "foundation/json_document.h"
 
@@ -42,6 +43,59 @@
 
 // For example, nested_arrays(3) gives "[[[]]]", a value nested exactly depth levels deep.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What the reading functions give at one path. Numbers stay numbers, so that none is rounded on
+// its way into a text.
+struct Reads {
+  Names texts;
+  std::vector<double> numbers;
+};
+
+Reads reads_at(const JsonDocument& doc, const std::string& path) {
+  Reads reads;
+  reads.texts = {doc.get_value(path), doc.get_value(path, true), doc.get_text_keeping_all(path),
+                 doc.sub_document(path).serialise(), normalised(doc, path)};
+  reads.numbers.push_back(doc.value_type(path));
+  reads.numbers.push_back(doc.exists(path) ? 1 : 0);
+  reads.numbers.push_back(doc.count(path));
+  reads.numbers.push_back(doc.evaluate_number(path));
+  // The last index is one past the end.
+  for (int i = 0; i <= doc.count(path); ++i) {
+    reads.texts.push_back(doc.get_item(i, path));
+    reads.texts.push_back(doc.get_item(i, path, true));
+  }
+  Names listed;
+  reads.numbers.push_back(doc.member_names(listed, path));
+  reads.texts.insert(reads.texts.end(), listed.begin(), listed.end());
+  for (const bool recursive : {false, true}) {
+    reads.numbers.push_back(doc.leaf_values(listed, path, recursive));
+    reads.texts.insert(reads.texts.end(), listed.begin(), listed.end());
+  }
+  return reads;
+}
+
+// A parsed value is held flat until its first edit turns it into a tree, and no reader may tell
+// the two apart. This reads the paths, adds a member to the object at the given path (the root by
+// default), takes it away again and expects every read to be as before. The document is left as a
+// tree, so checks meant for the flat form come first.
+void expect_reads_survive_edit(JsonDocument& doc, const Names& paths,
+                               const std::string& object = "") {
+  std::vector<Reads> before;
+  for (const std::string& path : paths) before.push_back(reads_at(doc, path));
+  const std::string text = doc.serialise();
+
+  const std::string scratch = object.empty() ? "scratch" : object + ".scratch";
+  ASSERT_TRUE(doc.set_value(scratch, "v"));
+  ASSERT_TRUE(doc.delete_member(scratch));
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Reads after = reads_at(doc, paths[i]);
+    EXPECT_EQ(after.texts, before[i].texts);
+    EXPECT_EQ(after.numbers, before[i].numbers);
+  }
+  EXPECT_EQ(doc.serialise(), text);
+}
 
 // Paths combine [index], .member and quoted ['name'] parts, and each part steps one level into the
 // tree.
@@ -88,6 +142,18 @@
   EXPECT_EQ(quoted.get_value(R"(['tab\there'])"), "3");
   EXPECT_EQ(quoted.get_value(R"(['back\\slash'])"), "4");
   EXPECT_EQ(quoted.get_value(R"(['back\slash'])"), "");  // "\s" is "s"
+
+  // The same paths find the same values once an edit has turned each document into a tree.
+  expect_reads_survive_edit(list,
+                            {"", "[0]", "[0].NextMap", std::string("[0].NextMap\0.x", 14),
+                             "[0000000000000000000].NextMap", "[1].NextMap", "[0].NextMap]"},
+                            "[0]");
+  expect_reads_survive_edit(
+      doc, {"", "userdata", "userdata.isLogin", "userdata.uid", "AllServers", "AllServers[ 1 ].name",
+            R"(['a.b']["c[d"])", "[7]", "AllServers.0.name", "AllServers[-1].name",
+            "AllServers[-0].name", "AllServers[0000000000000000000001].name"});
+  expect_reads_survive_edit(quoted, {R"(['it\'s'])", R"(["say \"hi\""])", R"(['tab\there'])",
+                                     R"(['back\\slash'])", R"(['back\slash'])"});
 }
 
 // The root is named "da" here. normalise_path adds the "da" prefix unless the path already starts
@@ -119,9 +185,13 @@
 TEST(JsonDocumentPaths, MissingOrMalformedPathsDenoteNothing) {
   JsonDocument doc = parsed(R"({"a":{"n":null,"s":"text","list":[1]}})");
   const std::string before = doc.serialise();
-  for (std::string_view path :
-       {"b", "a.b.c", "a.n.x", "a.s.length", "a.list[1]", "a..b", ".a", "a.", "[", "[x]", "a]",
-        "[1", "['open]", "[1.5]", "[99999999999999999999]"}) {
+  const Names paths = {"b",   "a.b.c", "a.n.x", "a.s.length", "a.list[1]",
+                       "a..b", ".a",   "a.",    "[",          "[x]",
+                       "a]",  "[1",    "['open]", "[1.5]",    "[99999999999999999999]"};
+  // A document of its own, so that the loop below starts from one that was only parsed.
+  JsonDocument edited = parsed(before);
+  expect_reads_survive_edit(edited, paths);
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     EXPECT_EQ(doc.get_value(path), "");
     // The second argument asks for JSON text, and a missing path still gives "" rather than
@@ -198,6 +268,11 @@
   EXPECT_EQ(doc.get_value("obj", true), R"({"k":"v"})");
   EXPECT_EQ(doc.get_value("nul", true), "null");
   EXPECT_EQ(doc.serialise_path("obj"), R"({"k":"v"})");
+
+  // Numbers, nulls and containers are written the same way from the tree an edit makes.
+  expect_reads_survive_edit(
+      doc, {"one", "half", "tenth", "big", "edge", "small", "micro", "tiny", "e18", "e300", "neg",
+            "id", "huge", "max", "arr", "arr[2]", "arr[3]", "arr[4]", "obj", "nul"});
 }
 
 // evaluate_number gives booleans as 1 or 0. It takes strings trimmed of spaces, in decimal or
@@ -324,6 +399,15 @@
   ASSERT_EQ(doc.member_names(names, ""), 2);
   EXPECT_EQ(names[0], gbk("名字"));
   EXPECT_EQ(doc.serialise(), text);
+  expect_reads_survive_edit(doc, {"", gbk("名字"), gbk("列表"), gbk("列表[0]")});
+
+  // get_text_keeping_all keeps the four-byte form of a character that get_value gives as "?".
+  JsonDocument lacking = parsed(R"({"mixed":"\u4e2d\ud83d\ude00","number":5})");
+  EXPECT_EQ(lacking.get_value("mixed"), gbk("中") + "?");
+  EXPECT_EQ(lacking.get_text_keeping_all("mixed"),
+            utf8_to_gbk_keeping_all("中\xF0\x9F\x98\x80"));
+  EXPECT_EQ(lacking.get_text_keeping_all("number"), "5");  // anything else reads as get_value
+  expect_reads_survive_edit(lacking, {"", "mixed", "number"});
 
   // Escapes reach the same characters; one that GBK lacks comes back as "?".
   JsonDocument escaped = parsed(R"(["\u4e2d", "\ud83d\ude00", "a\u0000b"])");
@@ -549,6 +633,12 @@
   EXPECT_EQ(list.get_value("[1].b"), "");
   EXPECT_EQ(list.get_value("[2].b"), "5");
   EXPECT_EQ(list.serialise(), R"([{"a":1,"b":2},{"a":3,"bb":4},{"b":5,"":6},{"a":7,"b":9}])");
+
+  // Names, their order and the leaves outlast the first edit, and an edit inside one record
+  // leaves the names of the others alone.
+  expect_reads_survive_edit(doc, {"", "d", "d.f", "g", "g[1]", "split", "s", "missing"});
+  expect_reads_survive_edit(
+      list, {"", "[0]", "[1]", "[2]", "[3]", "[1].b", "[1].bb", "[2].b", "[3].b"}, "[1]");
 }
 
 // copy() shares one engine, so an edit through the copy shows in the original. sub_document and
